Opening a serial port does not notice a program that claims it in the traditional way, with a lock file such as `/var/lock/LCK..ttyUSB0` holding its process number. If that program neither locks the terminal itself nor sets its exclusive flag, both programs end up reading the same line and a transfer loses bytes. Opening such a port should fail as in use, without touching the line, also when the port is named through a symbolic link. A lock file left by a process that has ended must not block the port, nor one naming this process or its parent.

`Open` has two ways to learn that somebody else has the port. Either the `open` call fails and `FailureOfOpen` translates the errno, or the non-blocking `flock` fails with `EWOULDBLOCK`. Both depend on the other program having acted on the terminal itself. The older convention on Linux is a file named `LCK..` plus the device name in `/var/lock`, containing the owner's process number as ASCII digits. A program that follows only that convention leaves nothing that either check can see.

The consequence is worse than a failed open. The comment above the `flock` call says that the lock keeps out programs that lock the port the same way, and `TIOCEXCL` acts only on opens that come later. A terminal program that was there first keeps its descriptor, and whatever it reads never reaches us. The transfer would then probably fail with missing answers, which points the person at the cable or the receiver rather than at the other window on the desktop.

Take a lock file `/var/lock/LCK..ttyUSB0` containing `      4321` and a newline, where process 4321 is running and has set no exclusive flag and taken no `flock`. With the present lines, `Open("/dev/ttyUSB0")` gets a valid descriptor and the `flock` succeeds, so nothing stops it on account of that program. With the new lines, `LockOwner` returns 4321, `IsOtherProcess` finds it alive, and `Open` returns through `Fail(OpenFailure::InUse)`. If 4321 has ended, `kill` with signal 0 fails with `ESRCH`, the file counts as stale, and `Open` goes on to the device as it does today.

I put the check before the `open` call rather than beside the `flock`. Once the descriptor exists, refusing means closing it again, and the close path probably flushes the terminal's output queue, which would hit the program that rightly holds the port. Checking first leaves the line alone. The price is a change of order: a device that is claimed and also forbidden to this user now reports `InUse` where it reported `Permission`. Both are true at that moment, and the permission reason comes back once the other program has finished.

A missing device must still be reported as missing. A terminal program can outlive an unplugged adapter, so its lock file may remain while the device node is gone. `HasLockFile` therefore calls `realpath` first and returns false when that fails, which leaves it to `open` to produce the errno and `FailureOfOpen` to name the reason.

`realpath` also handles symbolic links. If `/dev/modem` points to `/dev/ttyUSB0`, the other program may have been given either path, so I look for both `LCK..modem` and `LCK..ttyUSB0`. The name is the path below `/dev` with each remaining slash turned into an underscore, so `/dev/pts/3` becomes `LCK..pts_3`. I look in `/var/lock` and in its `lockdev` subdirectory, because some distributions keep these files there.

Two processes should not count as somebody else. A wrapper script may write the lock file with its own number and then run this program, either as a child or through `exec`. In the first case the file names our parent, in the second it names us. Refusing those would break a setup that works today and respects the convention, so `IsOtherProcess` excludes `getpid()` and `getppid()`. It treats `EPERM` from `kill` as alive, because that is the answer for another user's running process. It also rejects zero and negative numbers before calling `kill`, since those address process groups.

Reading the file needs some care, because the lock directory can be writable by everyone. `LockOwner` opens it with `O_NONBLOCK`, so a FIFO under that name cannot hang the open, and it reads at most 31 bytes into a zeroed buffer of 32. `strtol` skips the leading blanks of the padded format and stops at anything after the digits, such as a program name. An empty file, an unreadable one or one without a number gives 0 and does not block the port.

I considered writing a lock file of our own as well, but it would have to be removed on every way out, including a crash, and the exclusive flag already refuses later opens by ordinary users. Respecting existing files needs no state and no cleanup. No new failure kind or text is needed either: the caller that opens the port for a session already passes the failure reason to `OpenFailedMessage`, and `InUse` describes this situation exactly.

A test can pin this down with a pseudo-terminal and a lock file for its slave path, provided that the lock directory is writable where the tests run. A file naming a live process other than the test and its parent should make `Open` fail with `LastOpenFailure()` equal to `InUse`. Replacing the number with that of a child already reaped, with the test's own number, or with text without digits should let `Open` succeed. One more case should go through a symbolic link to the slave, with the lock file under the resolved name.

@@ -7,6 +7,8 @@
 #include <pwd.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Where programs leave the lock file LCK..<name> of a serial port they hold; it contains the
+// number of their process in ASCII digits.
+constexpr const char* kLockDirectories[] = {"/var/lock/", "/var/lock/lockdev/"};
 
 // What is left until the deadline, for ppoll (none: wait without end).
 struct PollTimeout {
@@ -95,6 +101,48 @@
   return std::find(groups, groups + std::max(count, 0), gid) != groups + std::max(count, 0);
 }
 
+// The name of a device's lock file: the path below /dev, with '_' for every '/' left in it.
+std::string LockName(const std::string& device) {
+  const std::string root = "/dev/";
+  std::string name = device;
+  if (name.compare(0, root.size(), root) == 0) name.erase(0, root.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The process a lock file names; 0 when the file cannot be read or names none.
+pid_t LockOwner(const std::string& path) {
+  // Non-blocking: the directory may be open to everyone, and a FIFO must not hold us up.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char digits[32] = {};
+  const ssize_t n = ::read(fd, digits, sizeof digits - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  const long pid = ::strtol(digits, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether `pid` is running and is neither this process nor its parent: a script may lock the
+// port and then run this program on it.
+bool IsOtherProcess(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid() || pid == ::getppid()) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs, as another user
+}
+
+// Whether another running program claims `device` with a lock file, under the name given or
+// the one a symbolic link leads to.
+bool HasLockFile(const std::string& device) {
+  char resolved[PATH_MAX];
+  if (!::realpath(device.c_str(), resolved)) return false;  // open() finds out why
+  for (const std::string& name : {LockName(device), LockName(resolved)}) {
+    for (const char* directory : kLockDirectories) {
+      if (IsOtherProcess(LockOwner(directory + name))) return true;
+    }
+  }
+  return false;
+}
+
 // Why this user may not open `device`: the dialout group when the device is that group's and
 // the user is not in it, otherwise who owns the device and its mode.
 std::string PermissionHint(const std::string& device) {
@@ -124,6 +172,8 @@
 bool cnComm::Open(const std::string& device) {
   Close();
   m_openFailure = OpenFailure::None;
+  // Before the device is opened, so that the line of the program holding it stays untouched.
+  if (HasLockFile(device)) return Fail(OpenFailure::InUse);
   m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (m_fd < 0) return Fail(FailureOfOpen(errno));
   struct stat st {};
@@ -131,7 +181,8 @@
     return Fail(OpenFailure::NotSerial);
   }
   // TIOCEXCL keeps other users out but not root; the lock keeps out every program that locks
-  // the port the same way, root's included.
+  // the port the same way, root's included. Neither reveals a program that was here first and
+  // only left a lock file; that was looked for above.
   if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
     return Fail(errno == EWOULDBLOCK ? OpenFailure::InUse : OpenFailure::Other);
   }
